The grid-change AI counts units standing on cells whose terrain takes no attribute, such as paths, sky and event cells. An enemy on a path is therefore enough to get a magic scored and kept even when none of the struck cells can change. Friends and enemies on such cells also end up in the candidate that is scored. The agent should leave a unit out when the struck cell it stands on cannot take an attribute. That way computer units do not weigh up grid changes by units they cannot affect. Cells that can take an attribute, and the units on them, should count as they do today.

The policy already knows that some terrain takes no attribute. `_check_grid_kind` returns early for kinds 0, 8, 9, 10 and 12, so those cells never reach `attribute_nums`. That knowledge stops at the tally, however. `TargetAllowed` returns true for whatever it is asked about, so a unit on one of those cells goes into the candidate like any other unit.

This matters because of the test at the top of `SlgAIGridChange_AddEvalWork`. It rejects a candidate only when `enemy_nums` is 0 and no counted cell differs from the magic's own attribute. One enemy satisfies it alone, wherever that enemy stands. The candidate then goes through `SlgAIEval_CalcMarks` and can take one of the four places in the work, although the magic alters nothing. The unit lists are probably also read by the criteria that score enemies and friends. If so, a magic that does change some cells gets marks for units it does not affect.

Take a magic that strikes two cells of kind 10, with an enemy on one of them. Today both cells are skipped by the tally, so `attribute_nums` is all zero and `changes` stays false, but `enemy_nums` is 1 and the candidate is scored. With the new behaviour the enemy is not listed, `enemy_nums` is 0, and the function returns before scoring. Now take a fire magic, attribute 1, that strikes a stone cell holding attribute 5 and a path cell with an enemy on it. Today that gives `attribute_nums[5]` equal to 1 and `enemy_nums` equal to 1. Afterwards the tally is the same and `enemy_nums` is 0. The candidate is still handed to scoring because 5 differs from 1, but it is scored without the enemy.

The natural place for the rule is `TargetAllowed`, since it exists to let a policy refuse a unit. Its difficulty is that it receives a unit index and the candidate, not the cell. I could ask for the unit's position and look up the terrain there, but that is wrong for units larger than one cell: the struck cell may be a different one from the cell the position names. What counts is the cell the magic hits. The shared template calls `OnCell` for a cell immediately before it looks up the unit on that same cell, so the answer is already known by the time `TargetAllowed` runs.

So I want `OnCell` to note the answer and `TargetAllowed` to read it. A static variable in the policy would do that, but it would be hidden state shared by all aims. The candidate is the better carrier, because each aim works on its own copy. I cannot add a field to `SlgAIEvalGridChangeWork` without changing a type that other files use, so the policy gets its own `Cand`, derived from that record with one extra bool. `SlgAIGridChange_AddEvalWork` still takes a pointer to the base record, and the derived pointer converts to it. The kept entries are therefore copied as the base type, and the layout of the work does not change.

The terrain test should exist once. I move it into a small helper over the `SLG_MAP_TYPE_` names, whose values are exactly the five numbers compared today, and let `_check_grid_kind` return whether the cell can take an attribute. A cell with suitable terrain but an attribute outside 0 to 5 still returns true. The range test there only protects the six counters and says nothing about the terrain.

For a large unit that lies partly on a path and partly on stone, the answer is given separately for each struck cell. The unit is refused for the path cell and allowed for the stone cell, which is the result I want. Friends follow the same rule, since `TargetAllowed` does not distinguish sides and a friend on a path gains or loses nothing either.

The rejection test in `SlgAIGridChange_AddEvalWork` itself stays as it is. A direct caller that fills `enemy_nums` by hand still has its candidate scored on the strength of an enemy alone. Only the way the agent fills the lists differs, so the comment there should say where the enemies come from, and the comment at the top of the file should mention the rule.

A test should drive the agent with an enemy on a path cell and no changeable cell in the effect area, and expect `gc_num` to stay 0. A second case should put the same enemy on a cell such as stone and expect it in `enemy_index`. A mixed area is worth pinning too: the candidate is scored for the changeable cell, with `enemy_nums` at 0.

@@ -3,7 +3,9 @@
  * fields, constants and hooks, and the public entry points forward to that template. As cells are
  * passed to the policy, they are tallied by present attribute in the candidate. The add function
  * relies on that tally, so it must be complete before a candidate is handed over. Candidates with
- * some use are then scored, and at most four stay in the work.
+ * some use are then scored, and at most four stay in the work. A unit counts only for a struck cell
+ * that can take an attribute, so units on paths, sky and event cells do not make a candidate
+ * useful.
  */
 #include "src/game/slg/slg_ai_gridchange.h"
 
@@ -12,20 +14,39 @@
 
 namespace {
 
-// Counts the cell's present attribute, unless its terrain takes none (none,
-// paths, sky and event cells).
-void _check_grid_kind(SLGGRID_POS* pos, SlgAIEvalGridChangeWork* gc_tmp_work) {
-    const int kind = SlgGrid_GetGridKind(pos);
-    if (kind == 0 || kind == 8 || kind == 9 || kind == 10 || kind == 12) return;
+// Whether cells of this terrain kind can take an attribute.
+bool _takes_attribute(int kind) {
+    switch (kind) {
+    case SLG_MAP_TYPE_NONE:
+    case SLG_MAP_TYPE_PATH2:
+    case SLG_MAP_TYPE_SKY:
+    case SLG_MAP_TYPE_PATH:
+    case SLG_MAP_TYPE_EVENT:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Counts the cell's present attribute and returns true. A cell whose terrain
+// takes no attribute is not counted and gives false.
+bool _check_grid_kind(SLGGRID_POS* pos, SlgAIEvalGridChangeWork* gc_tmp_work) {
+    if (!_takes_attribute(SlgGrid_GetGridKind(pos))) return false;
     const int a = SlgGrid_GetGridAttribute(pos);
-    // The range test keeps an attribute outside 0-5 from writing past the six counters.
+    // The range test keeps an attribute outside 0-5 from writing past the six counters. The result
+    // is about the terrain alone, so such a cell still gives true.
     if (a >= 0 && a < 6) gc_tmp_work->attribute_nums[a]++;
+    return true;
 }
 
 struct GridChangePolicy {
     using Work = SlgAIGridChangeWork;
     using Means = SlgAIGridChangeMeans;
-    using Cand = SlgAIEvalGridChangeWork;
+    // The evaluation record plus a note the hooks pass on between them. Add hands over the record
+    // part alone, so the note is not stored in the work.
+    struct Cand : SlgAIEvalGridChangeWork {
+        bool cell_takes = false;   // the cell last given to OnCell can take an attribute
+    };
     static constexpr int PASS_MAX = 2;
     static constexpr int SLICE = 2;
     static constexpr int SEARCH = SLG_AI_UTIL_SEARCH_BOTH;
@@ -41,12 +62,15 @@
     static bool Counts(int m) { return gSlgMagicGetEfctType(m, 1) == 10; }
     static bool StatusAllows(int, int) { return true; }
     static bool AllAims(int, int cells) { return cells < 3; }
-    static bool TargetAllowed(int, const Cand*) { return true; }
+    // The template gives a cell to OnCell before it asks about the unit there, so the note is about
+    // the struck cell. For a large unit that may be another cell than the one its position names.
+    static bool TargetAllowed(int, const Cand* c) { return c->cell_takes; }
     static void Fill(Cand* c, const Means& e) { c->attribute = gSlgMagicGetAttributeChange(e.magic_id); }
     static void OnCell(const SLGGRID_POS& cell, Cand* c) {
         // Copied because the counter takes a non-const pointer while the cell arrives const.
         SLGGRID_POS p = cell;
-        _check_grid_kind(&p, c);
+        // Set anew for every cell, so that TargetAllowed never sees the answer of an earlier one.
+        c->cell_takes = _check_grid_kind(&p, c);
     }
     static void Add(Work* w, Cand* c, int src) { SlgAIGridChange_AddEvalWork(w, c, src); }
 };
@@ -73,7 +97,8 @@
     for (int a = 0; a < 6; a++)
         if (a != own && add_work->attribute_nums[a] > 0) changes = true;
     // With no enemy caught, at least one counted cell must differ from the magic's own attribute;
-    // an enemy alone is enough to keep the candidate.
+    // an enemy alone is enough to keep the candidate. The policy lists enemies only from cells that
+    // can take an attribute, so magic that strikes nothing but paths or sky is dropped here.
     if (add_work->enemy_nums == 0 && !changes) return;
     add_work->eval_head.isSkunk = 0;
     SlgAIEval_CalcMarks(&add_work->eval_head, source_index, SLG_AI_EVAL_KIND_GRIDCHANGE);
